When a game has turned the wait cursor on and then opens a message box, a yes/no question, a dialog or a file chooser, the driver is never told to show the arrow. The user has to answer a window while the pointer says the program is busy. While any of these four modal windows is open, the arrow should show, and if the wait cursor was on before, it should return afterwards. Games that are not busy, quiet games, and drivers that lack the window's hook or the cursor hook should get the same calls and results as today.

The four calls that wait for the user, ShellMessageBox, ShellRunDialog, ShellChooseFile and ShellAskYesNo, each find the live table, check their own member and go straight into the hook. None of them touches the cursor. ShellBusyCursor likewise passes its argument to the busyCursor hook and forgets it. If a window opens between ShellBusyCursor(G, true) and ShellBusyCursor(G, false), the driver keeps the wait cursor while it asks the user to click something.

This can plausibly happen in practice. The rating command turns the wait cursor on when no background rating starts, and other control code reports its outcome through message boxes. I have not checked which paths open a window before the cursor is reset. Fixing the order in each caller would have to be repeated for every new one, whereas all four kinds of window already pass through these functions, so the rule belongs here.

To restore the cursor correctly, I need to know whether it was on. Sending false before every window and true after it would leave an idle game with a wait cursor. The functions take a const Game*, and a new field in Game would reach well beyond this job, so the state stays local: a list of the games whose driver was last told true. Game's own rule is one thread per game, so a thread_local vector needs no lock. It is a list and not a single pointer because one thread can serve several games, and one busy game must not hide another.

The list has to describe what the driver was told, not what the core wanted. ShellBusyCursor therefore updates it only inside the branch that calls the hook. A driver without busyCursor never gets a game onto the list, so its windows open exactly as before. If a game turns quiet while busy, a later false does not reach the driver, and the list rightly still says that the wait cursor is showing.

For the switch itself I use a small scoped object, ArrowWhileModal. Its constructor notes whether the game is busy and, if so, calls ShellBusyCursor(G, false). Its destructor calls ShellBusyCursor(G, true) if the game was busy then and is not on the list now. Three of the four functions return the hook's result, and a scoped object lets them return it directly while the cursor is restored after the hook has finished. Going through ShellBusyCursor keeps the list and the driver in step without a second code path.

Consider a table with busyCursor and messageBox, and the calls ShellBusyCursor(G, true), ShellMessageBox(G, "Done"), ShellBusyCursor(G, false). Today the driver receives busyCursor true, messageBox, busyCursor false. With the new code it receives true, false, messageBox, true, false. Without the first and last calls, messageBox arrives alone in both versions, because the game is not on the list. If the same busy game calls ShellRunDialog and runDialog is null, the result is DIALOG_CANCEL both ways and the cursor is not touched, since the member check comes before the scoped object is created.

Nested windows need some care, because a modal hook usually runs an event loop. If a dialog leads to a message box, the game is already off the list, so the inner window changes nothing and the outer one restores the cursor at the end. If work started from the dialog turns the wait cursor on and leaves it on, the destructor sees the game on the list and does not send true a second time. That matters for a driver that stacks its cursor overrides, where an unmatched true would leave one behind.

SetShellHooks also has to take part. A newly attached driver has not been told to show any cursor, so attaching a table, or detaching with null, takes the game off the list. The main window detaches itself this way when the game's context is still its own. Clearing here also means that a new game placed at the address of an old one does not inherit its state once it gets its table. If the table is detached while a window is open, the destructor's call finds no live table and does nothing.

I leave ShellProgress alone. It is called repeatedly during a scan and returns each time, so switching the cursor around each call would make it flicker and would give the user no steady arrow. How the pointer looks over a progress window is better left to the driver that shows it.

A test should attach a table whose hooks append to a log and check the order for each of the four windows, both busy and idle, along with the returned values. It should also cover a null modal hook, a null busyCursor, a quiet game, a message box opened from inside runDialog, and a table replaced while the game is busy, after which a window must open with no cursor calls around it.

@@ -1,10 +1,26 @@
 // The shell notification table and its null-safe callers.
 #include "model/hooks.h"
 #include "model/game.h"
+#include <algorithm>
+#include <vector>
+
+// The games whose driver was last told to show the wait cursor. One thread works on a game, so
+// each thread keeps its own list and needs no lock.
+static thread_local std::vector<const Game*> BusyGames;
+
+static bool IsBusy(const Game* G) {
+    return std::find(BusyGames.begin(), BusyGames.end(), G) != BusyGames.end();
+}
+static void MarkBusy(const Game* G, bool busy) {
+    BusyGames.erase(std::remove(BusyGames.begin(), BusyGames.end(), G), BusyGames.end());
+    if (busy) BusyGames.push_back(G);
+}
 
 // Stores the pointer and context as given; every Shell call below reads both back through Live at
-// call time, so a table attached later is used from the next call on.
+// call time, so a table attached later is used from the next call on. The new driver has not been
+// told of any wait cursor, so the game starts with it as not busy.
 void SetShellHooks(Game* G, const ShellHooks* hooks, void* context) {
+    MarkBusy(G, false);
     G->Hooks = hooks;
     G->HookContext = context;
 }
@@ -15,6 +31,24 @@
     // this test alone keeps such a copy from reaching the screen.
     return G->PositionQuiet ? nullptr : G->Hooks;
 }
+
+namespace {
+// Shows the arrow while a modal window of the game waits for the user; the wait cursor comes back
+// afterwards when it was on before. Does nothing for a game that is not busy.
+struct ArrowWhileModal {
+    const Game* G;
+    const bool wasBusy;
+    explicit ArrowWhileModal(const Game* game) : G(game), wasBusy(IsBusy(game)) {
+        if (wasBusy) ShellBusyCursor(G, false);
+    }
+    ~ArrowWhileModal() {
+        // Work started from the window may have turned the wait cursor on again already.
+        if (wasBusy && !IsBusy(G)) ShellBusyCursor(G, true);
+    }
+    ArrowWhileModal(const ArrowWhileModal&) = delete;
+    ArrowWhileModal& operator=(const ArrowWhileModal&) = delete;
+};
+} // namespace
 
 void ShellRedraw(const Game* G) {
     // Each caller checks both the table and its own member, since a driver may fill in only some
@@ -44,11 +78,18 @@
 }
 void ShellMessageBox(const Game* G, const char* text) {
     const ShellHooks* h = Live(G);
-    if (h && h->messageBox) h->messageBox(G->HookContext, text);
+    if (h && h->messageBox) {
+        ArrowWhileModal arrow(G);
+        h->messageBox(G->HookContext, text);
+    }
 }
 void ShellBusyCursor(const Game* G, bool busy) {
     const ShellHooks* h = Live(G);
-    if (h && h->busyCursor) h->busyCursor(G->HookContext, busy);
+    if (h && h->busyCursor) {
+        // Noted only when the driver is told, so the list matches the cursor on screen.
+        MarkBusy(G, busy);
+        h->busyCursor(G->HookContext, busy);
+    }
 }
 void ShellBeep(const Game* G) {
     const ShellHooks* h = Live(G);
@@ -70,14 +111,17 @@
     // A quiet or unhooked game asking for a dialog gets DIALOG_CANCEL, so the caller acts as if
     // the user cancelled.
     const ShellHooks* h = Live(G);
-    return h && h->runDialog ? h->runDialog(G->HookContext, id) : DIALOG_CANCEL;
+    if (!h || !h->runDialog) return DIALOG_CANCEL;
+    ArrowWhileModal arrow(G);
+    return h->runDialog(G->HookContext, id);
 }
 int ShellChooseFile(const Game* G, int save, char* path, int size, bool overwritePrompt) {
     // When no hook runs, path is left exactly as the caller passed it, and the 0 result tells the
     // caller to ignore it.
     const ShellHooks* h = Live(G);
-    return h && h->chooseFile ? h->chooseFile(G->HookContext, save, path, size, overwritePrompt)
-                              : 0;
+    if (!h || !h->chooseFile) return 0;
+    ArrowWhileModal arrow(G);
+    return h->chooseFile(G->HookContext, save, path, size, overwritePrompt);
 }
 void ShellCloseWindow(const Game* G) {
     const ShellHooks* h = Live(G);
@@ -104,5 +148,7 @@
 int ShellAskYesNo(const Game* G, const char* text) {
     // A game without a live shell gets 0, so every question it asks is answered no.
     const ShellHooks* h = Live(G);
-    return h && h->askYesNo ? h->askYesNo(G->HookContext, text) : 0;
+    if (!h || !h->askYesNo) return 0;
+    ArrowWhileModal arrow(G);
+    return h->askYesNo(G->HookContext, text);
 }
